When the viewer benchmark looks slow or fails, its output does not say why. The bare SQL appears as one time and one row count, although it covers three statements. A failed statement is not named, a read that breaks off midway passes as a fast one, and a failed or empty warm-up is ignored. Please report time and rows per statement, name the statement, step and period in failures, and stop a benchmark at its first viewer failure. Results should show the Qt driver and period, and a run without PostgreSQL should say so. Existing counters keep their names.

The benchmark exists to explain a ratio: the viewer's best round over the best round of the bare SQL. At present `bareOpening` adds up the row counts of three `bare` calls, and the loop times the sum of them. The output therefore has one `bare_ms` and one `bare_rows`. If the ratio moves because the bare side moved, nothing tells me whether the day sums, the water trips or the period sums are responsible, and I would have to take the benchmark apart to find out.

The failure paths are thinner still. `bare` ignores what `q.prepare` returns, and when `q.exec` fails it prints "bare SQL failed:" with the driver's text. Three statements go through that function, so the message leaves open which one failed, over which dates and on which driver. I want the message to carry the statement's short name, the step, the driver, the period, the error and the SQL itself. This stays a `qFatal`, because a bare side that cannot run leaves nothing to compare with.

The fetch loop hides a worse case. `q.next()` returns false at the end of the rows, but also when fetching fails. Suppose the trips statement should give 3,100 rows and the connection drops after 1,000. Today `bare` returns 1,000, the round counts as a quick one, and the ratio rises for no reason in the viewer. With a check of `q.lastError().isValid()` after the loop, the run ends with `bare SQL "trips" failed to read on QSQLITE, 2026.03.01..2026.03.31:` followed by the driver's words. `exec` starts with a cleared error in Qt, so a valid error at that point should come from this statement's own execution or reading.

For the split I considered three separate best-time variables in `opening`, but that repeats the same timing code three times and separates each name from its SQL. A small `Share` record holding the name, the SQL, the dates, the best time and the rows keeps each statement in one place. `bareOpening` then walks a vector of them, and the counters and error messages take their names from the same record. The statements and their order remain day, trips, period, with the month's bounds for the first two and the boxes' period for the third.

The best times need care in reading. Each share keeps the best of its own rounds, while `bare_ms` is the best whole round. If the three statements take 4, 2 and 3 ms in one round and 3, 2.5 and 3.5 ms in the next, `bare_ms` is about 9, while the shares read 3, 2 and 3, which add up to 8. That is the right choice on a shared machine, where the best rounds say most, but somebody will try to add the numbers up, so the comment at the top should say that they may fall short. The extra clock readings inside a round cost next to nothing beside SQL over a whole month.

The warm-up must not leak into these figures. The call before the loop is there to let both sides settle, and its time is not part of `bareBest`. If the same shares served both the warm-up and the rounds, a lucky warm-up could set a share's best. I therefore give the warm-up its own copy and leave the measured shares at their starting values.

That warm-up also gives a cheap place to look for a broken fixture. The busy month fills every day with tickets and trips, so each of the three statements must return rows for both registered periods. If one returns none, the ratio means nothing, and the benchmark should be skipped with the statement's name. Likewise, the warm-up's `viewer.합계계산` returns a bool that is dropped today. If it fails, the benchmark goes on to time a viewer that cannot read, so I check it and skip with a message that says it was the warm-up.

Inside the loop, a failure already calls `SkipWithError`, but the code then carries on to the clock reading and the best times. A ranged benchmark loop does not end by itself after `SkipWithError`, so the remaining iterations repeat a read that has already failed. Returning right after the call ends it at the first failure, and the message gains the period. The viewer's own reason is not available from that bool, and it probably reaches the station's log or dialogs, so I do not pretend to quote it.

A label with `db.driverName()` and the period answers a question the benchmark name leaves open. The name prefix "postgres" does not say which driver is in use, and in `busymonth::open` any backend other than "sqlite" and "qpsql" goes through ODBC. The label on that run therefore reads `QODBC 2026.03.31..2026.03.31` for `viewer_opening`. I leave the backend string alone, since changing the driver would change what is measured.

In `main`, a missing `CHULHA_PG_PORT` drops the PostgreSQL benchmarks without a word, which looks the same as a bench script that failed to start its server. One `qInfo` line makes the difference clear. Qt's messages normally go to stderr, so machine-readable benchmark output on stdout should stay clean.

What should be checked is simple. A healthy run must still show `bare_ms`, `viewer_ms`, `ratio`, `bare_rows`, `result_rows` and `tickets`, and the three new row counters must add up to `bare_rows`, since the same loop fills both. Misspelling a column in one statement for a moment should produce a message with that statement's name and the failing step. For a driver that only reports such an error on execution, the step reads "run" instead of "prepare", and both are covered.

@@ -6,6 +6,9 @@
 // water trips of the month, and the sums by customer, site and mix over the
 // period. Each round runs both; "ratio" is the viewer's best round over the
 // bare SQL's best (the machine is shared, so the best rounds say most).
+// The bare SQL is also reported by statement ("bare_day", "bare_trips",
+// "bare_period"): the rows, and the best time of that statement alone, so the
+// three may add up to less than "bare_ms". The label is the Qt driver and period.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,13 +32,23 @@
     "SELECT scode, saho, hcode, hyun, bcode, bhap, MIN(code), SUM(lube), COUNT(*) FROM songjang "
     "WHERE date >= ? AND date <= ? AND COALESCE(chek, 0) NOT IN (1, 5) GROUP BY scode, saho, hcode, hyun, bcode, bhap";
 
-size_t bare(QSqlDatabase db, const char* sql, const QDate& from, const QDate& to) {
+// A period as the label and the messages show it.
+std::string periodText(const QDate& from, const QDate& to) {
+  return (from.toString("yyyy.MM.dd") + ".." + to.toString("yyyy.MM.dd")).toStdString();
+}
+
+// Reads every row of one statement; a failure is reported under `name`.
+size_t bare(QSqlDatabase db, const char* name, const char* sql, const QDate& from, const QDate& to) {
   QSqlQuery q(db);
+  const auto fail = [&](const char* step) {
+    qFatal("bare SQL \"%s\" failed to %s on %s, %s: %s\n%s", name, step, qPrintable(db.driverName()),
+           periodText(from, to).c_str(), qPrintable(q.lastError().text()), sql);
+  };
   q.setForwardOnly(true);
-  q.prepare(sql);
+  if (!q.prepare(sql)) fail("prepare");
   q.addBindValue(from);
   q.addBindValue(to);
-  if (!q.exec()) qFatal("bare SQL failed: %s", qPrintable(q.lastError().text()));
+  if (!q.exec()) fail("run");
   const int n = q.record().count();
   std::vector<QVariantList> rows;
   while (q.next()) {
@@ -44,16 +57,39 @@
     for (int i = 0; i < n; ++i) row.append(q.value(i));
     rows.push_back(std::move(row));
   }
+  // next() also ends on an error, and a read cut short would pass for a fast one.
+  if (q.lastError().isValid()) fail("read");
   return rows.size();
-}
-
-size_t bareOpening(QSqlDatabase db, const QDate& from, const QDate& to) {
-  return bare(db, kMonthByDayAndCustomer, kFirst, kLast) + bare(db, kMonthTrips, kFirst, kLast) +
-         bare(db, kPeriodByCustomer, from, to);
 }
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One statement of the bare opening: its best time so far and the rows it read last.
+struct Share {
+  const char* name;
+  const char* sql;
+  QDate from, to;
+  double best = 1e18;
+  size_t rows = 0;
+};
+
+std::vector<Share> bareShares(const QDate& from, const QDate& to) {
+  return {{"day", kMonthByDayAndCustomer, kFirst, kLast},
+          {"trips", kMonthTrips, kFirst, kLast},
+          {"period", kPeriodByCustomer, from, to}};
+}
+
+size_t bareOpening(QSqlDatabase db, std::vector<Share>& shares) {
+  size_t rows = 0;
+  for (Share& s : shares) {
+    const auto start = Clock::now();
+    s.rows = bare(db, s.name, s.sql, s.from, s.to);
+    s.best = std::min(s.best, ms(Clock::now() - start));
+    rows += s.rows;
+  }
+  return rows;
+}
 
 // `from`..`to` is the period in the boxes: the work date alone at the opening,
 // or the whole month when the end box is left on its last day.
@@ -63,15 +99,30 @@
   m.station.g.yydate = to.toString("yyyy.MM.dd");
   일반일보틀 viewer(m.station, m.source);
   viewer.Load();
-  bareOpening(db, from, to);
-  viewer.합계계산(from, to);
+  const std::string period = periodText(from, to);
+  state.SetLabel(db.driverName().toStdString() + " " + period);
+  // The warm-up has shares of its own, so its times stay out of the best rounds.
+  std::vector<Share> shares = bareShares(from, to), warmUp = shares;
+  bareOpening(db, warmUp);
+  for (const Share& s : warmUp) {
+    if (s.rows > 0) continue;
+    state.SkipWithError(("bare SQL \"" + std::string(s.name) + "\" read no rows, " + period).c_str());
+    return;
+  }
+  if (!viewer.합계계산(from, to)) {
+    state.SkipWithError(("the viewer's totals failed in the warm-up, " + period).c_str());
+    return;
+  }
   double bareBest = 1e18, viewerBest = 1e18;
   size_t rows = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    rows = bareOpening(db, from, to);
+    rows = bareOpening(db, shares);
     const auto t1 = Clock::now();
-    if (!viewer.합계계산(from, to)) state.SkipWithError("the viewer's totals failed");
+    if (!viewer.합계계산(from, to)) {
+      state.SkipWithError(("the viewer's totals failed in a timed round, " + period).c_str());
+      return;
+    }
     const auto t2 = Clock::now();
     bareBest = std::min(bareBest, ms(t1 - t0));
     viewerBest = std::min(viewerBest, ms(t2 - t1));
@@ -81,6 +132,11 @@
   state.counters["viewer_ms"] = viewerBest;
   state.counters["ratio"] = viewerBest / bareBest;
   state.counters["bare_rows"] = double(rows);
+  for (const Share& s : shares) {
+    const std::string name = std::string("bare_") + s.name;
+    state.counters[name + "_ms"] = s.best;
+    state.counters[name + "_rows"] = double(s.rows);
+  }
   state.counters["result_rows"] = double(viewer.결과()->rowCount());
   state.counters["tickets"] = double(m.ticketCount);
 }
@@ -104,7 +160,10 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   registerFor("sqlite");
-  if (!qEnvironmentVariableIsEmpty("CHULHA_PG_PORT")) registerFor("postgres");
+  if (!qEnvironmentVariableIsEmpty("CHULHA_PG_PORT"))
+    registerFor("postgres");
+  else
+    qInfo("CHULHA_PG_PORT is not set: no PostgreSQL benchmarks in this run");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   months().clear();
